When a library file is replaced, SQLite's side files (`-journal`, `-wal`, `-shm`) are supposed to go with the kept old file, but today a side file that cannot be moved is silently left beside the new database. The kept name is also chosen without regard to stray side files already lying beside it. In both cases a journal could be played into the wrong database. Please make the replacement fail with a Turkish message naming the side file that would not move, leaving the old library as it was, and pass over kept names that have side files beside them.

`replaceFile` keeps the old bytes under a second name, moves SQLite's side files to that name and then renames the replacement over `path`. The move of the side files is one loop over `SideFiles` that calls `QFile::rename` and ignores its result. For most libraries that does no harm, because there is usually no side file and the failed rename means nothing. The same `false` also comes back when a side file is there and cannot be moved, and then the code goes on to put the new database beside a journal that belongs to the old one.

The second gap is in `keptName`. It tests only the candidate name itself, with `exists()` and `isSymLink()`. If somebody once deleted `kitaplar.vq.jet` but left `kitaplar.vq.jet-wal`, the name `kitaplar.vq.jet` counts as free. The old library is then kept right beside a foreign `-wal`, which could be played into it when it is opened. `QFile::rename` does not overwrite an existing file, so the library's own `-wal` could not move there either and would stay beside the new database. One stray file can therefore endanger both databases.

With that stray file, the present condition answers `kitaplar.vq.jet`. The new `isFree` also looks at the name with each entry of `SideFiles` appended, finds `kitaplar.vq.jet-wal`, and the loop goes on to `kitaplar.vq.2.jet`. The stray file stays where it is, since it is not ours to remove. This fits what callers are already told, namely that a taken name leads to the next number, and they learn the real name from the result. The existing rule that a link pointing nowhere counts as taken moves into `isTaken`, so it now holds for side names as well.

Choosing a better name does not make every move succeed, so the result of the move has to be checked too. Name length gives a concrete case. On a file system that allows 255 bytes per name, take a library whose name has 248 bytes and that has a `-wal` beside it. The kept name with `.jet` has 252 bytes and is allowed, but with `-wal` it would have 256 and is refused. Today the rename of the `-wal` fails unnoticed, and the new database takes its place beside the old `-wal`. With the new lines `moveSideFiles` returns the path of that `-wal`, the kept name is dropped, and the caller gets an `Error` that names the file.

The delicate point is telling a missing side file from a stuck one. Checking for existence first and renaming afterwards would leave a gap in which another program can close the database and delete its `-wal`, and that would look like a failure. I therefore try the rename first and ask only afterwards whether the source is still there. If it is gone, nothing is left that could harm the new file, and the loop goes on. If it still exists, it would stay beside the new database, and the replacement has to stop.

Stopping halfway needs an undo. The failure branch after `fs::rename` already has one, which tries to move every side file back and then removes `kept`. I put this into `putBack` and use it for both failures, but it works from the list of side files that really moved. That way a file that somebody else places at the kept name in the meantime is not carried back to `path`.

I considered one all-or-nothing move function for both directions and decided against it. On the way back, one side file that refuses to move would make such a function return the others to the kept name, just before that name is removed. Going back, it is better to restore as much as possible, which is what `putBack` does. It still does not report a rename that fails on the way back, as is the case today.

The refusal comes before `copyPermissions` and before the final rename, so at that point the replacement has not been touched and `path` still names the old file. Callers already get a `Result<QString>`, so the new failure reaches them in the same way as the existing ones. The comment at the top of the file speaks only of a failed rename putting the side files back, so it has to mention the new case too.

A test should place `kitaplar.vq.jet-wal` beforehand and expect `kitaplar.vq.2.jet`, with the stray file unchanged. A second one can use the 248-byte name where the file system has the 255-byte limit, and expect a failure with the old content and the `-wal` still at `path` and no kept file left. A third should pass a missing replacement while a `-wal` lies beside the library, and expect that `-wal` back in its place. A failure after one side file has already moved is harder to provoke, because `-wal` and `-shm` are equally long and `-journal`, the longest, is tried first.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file by first giving the old bytes a second name, a hard link or a copy forced to
  * disk, and then renaming the replacement over the old name, so that `path` always names a whole
- * file. SQLite's side files move to the kept name, and a failed rename puts them back and drops
- * the kept name.
+ * file. SQLite's side files move to the kept name. When one of them cannot be moved, or the rename
+ * fails, those that were moved are put back, the kept name is dropped and the old file stays in
+ * its place.
  */
 #include "platform/core/import/replace_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -39,14 +41,46 @@
     return false;
 }
 
+// A link that points nowhere counts as taken.
+bool isTaken(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a database can be kept as `name`. A stray side file beside that name rules it out: it would be
+// played into the kept file, and the side file that belongs there could not take its place.
+bool isFree(const QString& name) {
+    if (isTaken(name)) return false;
+    for (const QStringView side : SideFiles)
+        if (isTaken(name + side.toString())) return false;
+    return true;
+}
+
+// Moves the side files of `path` to the kept name and notes in `moved` the endings of those that went.
+// Answers the path of one that cannot be moved, or an empty string.
+QString moveSideFiles(const QString& path, const QString& kept, QStringList& moved) {
+    for (const QStringView ending : SideFiles) {
+        const QString side = ending.toString();
+        if (QFile::rename(path + side, kept + side))
+            moved.append(side);
+        else if (QFile::exists(path + side))  // mostly there is none, which is no failure
+            return path + side;
+    }
+    return {};
+}
+
+// Puts back as many of the moved side files as possible and drops the kept name.
+void putBack(const QString& path, const QString& kept, const QStringList& moved) {
+    for (const QString& side : moved) QFile::rename(kept + side, path + side);
+    QFile::remove(kept);
+}
+
 QString keptName(const QString& path, const QString& suffix) {
     for (int number = 1;; ++number) {
         // For kitaplar.vq with ".jet" this tries kitaplar.vq.jet, then kitaplar.vq.2.jet,
         // kitaplar.vq.3.jet.
         const QString name = number == 1 ? path + suffix : path + u'.' + QString::number(number) + suffix;
-        const QFileInfo info(name);
-        // A link that points nowhere counts as taken.
-        if (!info.exists() && !info.isSymLink()) return name;
+        if (isFree(name)) return name;
     }
 }
 
@@ -55,15 +89,18 @@
 Result<QString> replaceFile(const QString& path, const QString& replacement, const QString& suffix) {
     const QString kept = keptName(path, suffix);
     if (!keep(path, kept)) return Error{u"Eski dosyanın yedeği oluşturulamadı."_s};
-    for (const QStringView side : SideFiles) QFile::rename(path + side.toString(), kept + side.toString());
+    QStringList moved;
+    const QString stuck = moveSideFiles(path, kept, moved);
+    if (!stuck.isEmpty()) {
+        putBack(path, kept, moved);
+        return Error{u"%1 dosyası eski dosyanın yedeğinin yanına taşınamadı."_s.arg(QFileInfo(stuck).fileName())};
+    }
     // Before the rename, so the new file never stands at `path` with other permissions.
     copyPermissions(path, replacement);
     std::error_code error;
     fs::rename(native(replacement), native(path), error);
     if (error) {
-        for (const QStringView side : SideFiles)
-            QFile::rename(kept + side.toString(), path + side.toString());
-        QFile::remove(kept);
+        putBack(path, kept, moved);
         return Error{u"Yeni dosya eskisinin yerine konamadı."_s};
     }
     // The change is done; a folder that cannot be forced to disk is no reason to take it back.
